kpt info stops at the first thing wrong with a texture file. Someone repairing a file, or the program that wrote it, fixes that fault, runs the tool again and only then learns of the next. We want one run to name the faults that can be judged independently, each further one on its own line after the verdict line. Faults that merely follow from a wrong header field should not be reported as extra ones. The "sound:" line must keep its present text, with the same first reason, and the exit status must not change.

The judging part of infoCommand is a chain of checks, and each one ends the command through the unsound lambda. That lambda prints "sound:   no: " with one reason and returns exitBad, so the first failing check decides the whole report. The rest of the file's state is never examined, even where the bytes are already in memory and the remaining checks have everything they need.

The exit status is right, but the report is thin. A writer that puts a wrong table size in the header and also leaves a non-zero byte in the reserved area has two bugs, and the tool names one of them. The second appears only after the first has been mended, so a file with several mistakes costs one run per mistake.

Simply turning every return into an append would be wrong, because the checks depend on each other. The expected table size comes from the format, and the expected texel size from format, levels and aspect. The length is the header plus the two sizes that the header claims, and the CRC covers the bytes within that length. If one wrong field were allowed to ripple through all of these, the report would gain lines that say the same thing in other words, and the reader could not tell causes from consequences.

So I sort the checks by what they rest on. Format, largest level, smallest level and aspect can each be compared without first computing a size, so judgeShape tests all four and appends every one that fails. The table size depends on the format alone, so it can still be judged when a level or the aspect is out of range. The texel size depends on all of them, so judgeSizes calls grTexCalcMemRequired only when judgeShape has found nothing, which also keeps out-of-range values away from that call, as the early returns do today.

The reserved bytes depend on nothing but the header being present, so that check runs unconditionally once the magic has been accepted. It still names the first non-zero byte and no others, because kptFirstReservedSet returns one position. That is one fault, an area that should be zero and is not, and I see no need for a line per byte.

Length and CRC are judged only when judgeSizes reports that both sizes are right. The alternative is to measure the file against whatever the header claims, but a table field of 1024 where 0 belongs would then also produce a truncation message that is only an echo. There is a second reason: the claimed sizes are arbitrary 32-bit values until they are checked. Their sum could lie beyond the read limit, and for a file cut off at that limit neither "longer" nor "truncated" could be stated with confidence.

Within the body there is one useful refinement. A file with extra bytes at the end still contains everything the CRC covers, so judgeBody goes on to compute the sum after reporting that the file is too long. That tells the user whether only the tail is wrong or the texels are damaged as well. A truncated file lacks part of the summed bytes, so judgeBody returns after the truncation message, since a CRC mismatch there would be a foregone conclusion.

Computing the CRC for an overlong file relies on the read limit being large enough. That limit is the header, a full table and the largest texel block over the aspects, with levels 0 to KPT_MAX_LOD at two bytes a texel. Once the sizes are confirmed, the length cannot exceed it, so the first length bytes are in the buffer even when whole is false. I extend the comment at the limit to say this, because until now it has served only as a bound on memory.

The board's reader keeps its place at the end and runs only when no fault has been found. It opens the path again and loads the texels, and its answer is a bare yes or no. On a file already known to be bad, "the board's reader refuses it" would add a line without adding information, so faults.empty() guards the call.

For the output I keep the "sound:" line exactly as it is and put the first fault on it. The faults are collected in the order in which the present checks run, so the first one is always the reason printed today. Each further fault gets a line starting with "also:", padded to the same column as the other labels. Joining all reasons on the "sound:" line would be shorter, but it would change a line that scripts may match on, and several long reasons in a row are hard to read. The fuzz harness takes the return value of infoCommand, which stays exitBad for any fault and exitSound otherwise.

Take a header with format code 10, levels 3 down to 3, aspect 0, 128 texel bytes, a table field of 1024 and the value 1 in byte 20. Today the report ends with the table reason, which says that the format has 0. Under the new code the same line is followed by "also:    reserved header byte 20 is not zero", and nothing is said about the length, because the table size it would be measured by is wrong.

Now take the same header with the table field at 0 and byte 20 cleared, so that the length is 32 + 0 + 128 = 160, and let the file be 161 bytes long with one damaged texel. Today the answer is only "longer than the 160 bytes its header says". The new report keeps that reason first and adds the CRC-32 line with both values. If the texels are intact and only the extra byte is wrong, the report stays at the single line.

The two early exits remain early exits. A file shorter than 32 bytes has no complete header, and one without the KPT1 magic has no fields worth interpreting, so in both cases the one reason is the whole verdict. They go through the same printVerdict function as everything else, which replaces the lambda and leaves the "sound:" line in one place. The comment that distinguishes a finding on standard output from fail() moves there with it, and the comment above infoCommand that promises only the first failure has to be rewritten.

Tests should pin down both halves of this. A largest level of 9 together with aspect 4 should give the level on the "sound:" line and the aspect on an "also:" line, with no texel message. A file that is only truncated, one that only has a trailing byte, and one with only a wrong table size should each give a single reason, which guards against echoes. The overlong file with a damaged texel should give two, and a sound file should still end in "sound:   yes" with exitSound.

@@ -18,6 +18,23 @@
 namespace kpt {
 
 namespace {
+
+// What is wrong with one file, in the order of the checks; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// Prints the verdict and returns its exit status. The first fault stands on the "sound:" line, each
+// further one on an "also:" line of its own. An unsound file is a finding, so it goes in the report
+// on standard output; fail() is for a file that could not be read.
+int printVerdict(const Faults& faults)
+{
+    if (faults.empty()) {
+        std::printf("sound:   yes\n");
+        return exitSound;
+    }
+    std::printf("sound:   no: %s\n", faults.front().c_str());
+    for (size_t i = 1; i < faults.size(); i++) std::printf("also:    %s\n", faults[i].c_str());
+    return exitBad;
+}
 
 // Reads at most `limit` bytes; *whole tells whether that was the end of the file.
 bool readSome(const char* path, size_t limit, std::vector<uint8_t>* bytes, bool* whole, std::string* error)
@@ -58,6 +75,40 @@
     return true;
 }
 
+// Judges format, levels and aspect, the fields the sizes are computed from.
+void judgeShape(const KptHeader& header, Faults* faults)
+{
+    if (formatByCode(header.format) == nullptr)
+        faults->push_back("unknown format code " + std::to_string(header.format));
+    if (header.largeLod > KPT_MAX_LOD)
+        faults->push_back("largest level " + std::to_string(header.largeLod) + " is above 8");
+    if (header.smallLod > header.largeLod)
+        faults->push_back("smallest level " + std::to_string(header.smallLod) + " is above the largest");
+    if (header.aspect < -KPT_MAX_ASPECT || header.aspect > KPT_MAX_ASPECT)
+        faults->push_back("aspect " + std::to_string(header.aspect) + " is outside -3..3");
+}
+
+// Judges the table and texel sizes; true when both are known to be right. The table depends on the
+// format alone; the texels depend on levels and aspect too, so they are judged only if shapeRight.
+bool judgeSizes(const KptHeader& header, bool shapeRight, Faults* faults)
+{
+    const FormatName* name = formatByCode(header.format);
+    if (name == nullptr) return false;
+    const uint32_t wantTable = kptTableBytesFor(header.format);
+    const bool tableRight = header.tableBytes == wantTable;
+    if (!tableRight)
+        faults->push_back("table of " + std::to_string(header.tableBytes) + " bytes, format " + name->name +
+                          " has " + std::to_string(wantTable));
+    if (!shapeRight) return false;
+    const uint32_t wantTexels =
+        grTexCalcMemRequired(header.smallLod, header.largeLod, header.aspect, header.format);
+    const bool texelsRight = header.texelBytes == wantTexels;
+    if (!texelsRight)
+        faults->push_back(std::to_string(header.texelBytes) + " texel bytes, the levels need " +
+                          std::to_string(wantTexels));
+    return tableRight && texelsRight;
+}
+
 // The board's reader has the last word: a file it refuses is not sound whatever this tool
 // found.
 bool boardAccepts(const char* path, uint32_t texelBytes)
@@ -78,15 +129,38 @@
     return text;
 }
 
+// Judges length and checksum, for a header whose table and texel sizes are right.
+void judgeBody(const KptHeader& header, const std::vector<uint8_t>& bytes, bool whole, Faults* faults)
+{
+    // A 32-byte header, no table and 128 texel bytes would make 160.
+    const size_t length = KPT_HEADER_BYTES + size_t(header.tableBytes) + header.texelBytes;
+    // When whole is false the file ran past the read limit, so it is too long even though bytes
+    // was cut to that limit.
+    if (!whole || bytes.size() > length)
+        faults->push_back("longer than the " + std::to_string(length) + " bytes its header says");
+    // With part of the summed bytes missing, the sum could only repeat this fault.
+    if (bytes.size() < length) {
+        faults->push_back("truncated: " + std::to_string(bytes.size()) + " of the " + std::to_string(length) +
+                          " bytes its header says");
+        return;
+    }
+    // The sum covers the table and then the texels, not the header, which holds the expected
+    // value, nor anything beyond length.
+    const uint32_t actual = uint32_t(crc32(0, &bytes[KPT_HEADER_BYTES], uInt(length - KPT_HEADER_BYTES)));
+    if (actual != header.crc)
+        faults->push_back("CRC-32 of table and texels is " + hex32(actual) + ", header says " + hex32(header.crc));
+}
+
 } // namespace
 
 // Prints the header's fields before judging them, so an unsound file still shows what it claims.
-// The checks then run in order and the first that fails gives the reason and the exit status.
+// The checks then run in order and their faults are reported together; a check that rests on a
+// field already found wrong is left out, since it would only repeat that fault.
 int infoCommand(const char* path)
 {
     // Finds the largest texel block over the aspects, with levels 0 to KPT_MAX_LOD at two bytes a
     // texel. With header and table added, it bounds what is read into memory, however long the
-    // file is.
+    // file is, and the bytes read still include all that a header with right sizes covers.
     uint32_t maxTexels = 0;
     for (int aspect = -KPT_MAX_ASPECT; aspect <= KPT_MAX_ASPECT; aspect++)
         maxTexels = std::max(maxTexels, grTexCalcMemRequired(0, KPT_MAX_LOD, aspect, VX_TEXFMT_RGB_565));
@@ -98,16 +172,12 @@
     if (!readSome(path, limit, &bytes, &whole, &error)) return fail(error);
 
     std::printf("file:    %s\n", path);
-    // An unsound file is a finding, so it goes in the report on standard output; fail() is for a
-    // file that could not be read.
-    auto unsound = [](const std::string& reason) {
-        std::printf("sound:   no: %s\n", reason.c_str());
-        return exitBad;
-    };
+    // Without a whole header or its magic there are no fields to print or judge, so either fault
+    // is the whole verdict.
     if (bytes.size() < KPT_HEADER_BYTES)
-        return unsound("only " + std::to_string(bytes.size()) + " bytes, shorter than the 32-byte header");
+        return printVerdict({"only " + std::to_string(bytes.size()) + " bytes, shorter than the 32-byte header"});
     KptHeader header;
-    if (!kptReadHeader(bytes.data(), &header)) return unsound("not a texture file (no KPT1 magic)");
+    if (!kptReadHeader(bytes.data(), &header)) return printVerdict({"not a texture file (no KPT1 magic)"});
 
     const int format = header.format;
     const int largeLod = header.largeLod;
@@ -147,41 +217,21 @@
     std::printf("texels:  %u bytes\n", texels);
     std::printf("crc:     %s\n", hex32(crc).c_str());
 
-    // Format, levels and aspect are settled first, since the expected table and texel sizes below
-    // are computed from them and the messages use name.
-    if (name == nullptr) return unsound("unknown format code " + std::to_string(format));
-    if (largeLod > KPT_MAX_LOD) return unsound("largest level " + std::to_string(largeLod) + " is above 8");
-    if (smallLod > largeLod) return unsound("smallest level " + std::to_string(smallLod) + " is above the largest");
-    if (aspect < -KPT_MAX_ASPECT || aspect > KPT_MAX_ASPECT) return unsound("aspect " + std::to_string(aspect) + " is outside -3..3");
-    const uint32_t wantTable = kptTableBytesFor(format);
-    if (table != wantTable)
-        return unsound("table of " + std::to_string(table) + " bytes, format " + name->name + " has " +
-                       std::to_string(wantTable));
-    const uint32_t wantTexels = grTexCalcMemRequired(smallLod, largeLod, aspect, format);
-    if (texels != wantTexels)
-        return unsound(std::to_string(texels) + " texel bytes, the levels need " + std::to_string(wantTexels));
+    // Format, levels and aspect are settled first, since the expected table and texel sizes are
+    // computed from them.
+    Faults faults;
+    judgeShape(header, &faults);
+    const bool sizesRight = judgeSizes(header, faults.empty(), &faults);
     // Zero means no reserved byte is set; any other result is reported as the byte's number.
     if (const int reserved = kptFirstReservedSet(bytes.data()))
-        return unsound("reserved header byte " + std::to_string(reserved) + " is not zero");
-    // By now table and texels equal the sizes the format and levels call for. A 32-byte header, no
-    // table and 128 texel bytes would make 160.
-    const size_t length = KPT_HEADER_BYTES + size_t(table) + texels;
-    // When whole is false the file ran past the read limit, so it is too long even though bytes
-    // was cut to that limit.
-    if (!whole || bytes.size() > length)
-        return unsound("longer than the " + std::to_string(length) + " bytes its header says");
-    if (bytes.size() < length)
-        return unsound("truncated: " + std::to_string(bytes.size()) + " of the " + std::to_string(length) +
-                       " bytes its header says");
-    // The length is exact here, so the sum covers everything after the header, table first and
-    // then texels. The header, which holds the expected value, is not part of it.
-    const uint32_t actual = uint32_t(crc32(0, &bytes[KPT_HEADER_BYTES], uInt(length - KPT_HEADER_BYTES)));
-    if (actual != crc) return unsound("CRC-32 of table and texels is " + hex32(actual) + ", header says " + hex32(crc));
+        faults.push_back("reserved header byte " + std::to_string(reserved) + " is not zero");
+    // Length and checksum are measured by the two sizes, so a wrong size leaves nothing to hold
+    // them against.
+    if (sizesRight) judgeBody(header, bytes, whole, &faults);
     // Comes last because it opens the path again and loads the texels, work worth doing only once
     // the cheaper checks have passed.
-    if (!boardAccepts(path, texels)) return unsound("the board's reader refuses it");
-    std::printf("sound:   yes\n");
-    return exitSound;
+    if (faults.empty() && !boardAccepts(path, texels)) faults.push_back("the board's reader refuses it");
+    return printVerdict(faults);
 }
 
 } // namespace kpt
